The table-driven cases for ChooseDisplayMode only ever ask for the default 800x600, 32-bit mode, so a rule that ignored the caller's request would still pass them. Cover requests for another size, ratio and bit depth too, leaving the existing cases as they are.

PicksTheStatedMode calls ChooseDisplayMode with a default-constructed ModeRequest{}, and a ModeCase holds only a description, a list of modes and the expected mode. The header gives ModeRequest the defaults 800, 600 and 32, so the request is the same for every row. The table therefore varies what the display offers but not what the program asks for. An implementation that compared against a fixed 800x600 at 32 bits, or against a fixed 4:3 ratio, would pass it unnoticed.

I want each row to be able to carry its own request. A separate test per request would repeat the callback and the assertions that the parameterised body already has. If I put the request last in ModeCase with a default member initialiser, the present rows still compile unchanged and still mean 800x600 at 32 bits. Placing the new rows after the "no modes at all" row also keeps the existing test names, because those are built from info.index.

A new row is only useful if the default request would give a different answer. Take the list 1280x800, 1920x1080, both 32-bit. With the request fixed at 800x600, neither mode is 4:3, so the search over all ratios settles on the smaller 1280x800. With a request of 1280x720, the first search must pass over 1280x800 and take 1920x1080, which has the requested ratio. Likewise, the list 800x600, 640x480 gives 800x600 today, but a 1024x768 request must give no mode, since both are too small.

The other two rows pin the exact match. A 16-bit request must skip the 32-bit 800x600 listed first and take the 16-bit one, and a 640x480 request must take 640x480 although 800x600 precedes it. All four expectations follow from the rule as the header states it. The ratios involved are exact, so no row depends on how nearly equal ratios are compared.

@@ -16,6 +16,8 @@
   const char* what;
   std::vector<DisplayMode> modes;
   std::optional<DisplayMode> expected;
+  // The mode asked for; cases that leave it out ask for the default, 800x600 at 32 bits.
+  ModeRequest want{};
 };
 
 class DisplayModeRule : public ::testing::TestWithParam<ModeCase> {};
@@ -25,7 +27,7 @@
   std::vector<int> tried;
   // The callback records each index tried and reports success, so the first mode offered is the
   // one chosen.
-  auto chosen = ChooseDisplayMode(c.modes, ModeRequest{}, [&](int i) {
+  auto chosen = ChooseDisplayMode(c.modes, c.want, [&](int i) {
     tried.push_back(i);
     return true;
   });
@@ -58,7 +60,16 @@
         ModeCase{"never a smaller mode", {{640, 480, 32}, {800, 480, 32}, {720, 600, 32}}, std::nullopt},
         ModeCase{"one wider, one taller: the first stays", {{1280, 720, 32}, {1024, 800, 32}},
                  DisplayMode{1280, 720, 32}},
-        ModeCase{"no modes at all", {}, std::nullopt}),
+        ModeCase{"no modes at all", {}, std::nullopt},
+        ModeCase{"16-bit request passes over the 32-bit mode of its size", {{800, 600, 32}, {800, 600, 16}},
+                 DisplayMode{800, 600, 16}, ModeRequest{800, 600, 16}},
+        ModeCase{"640x480 request takes the exact mode, larger listed first", {{800, 600, 32}, {640, 480, 32}},
+                 DisplayMode{640, 480, 32}, ModeRequest{640, 480, 32}},
+        ModeCase{"16:9 request: 16:9 first even when a 16:10 mode is smaller",
+                 {{1280, 800, 32}, {1920, 1080, 32}},
+                 DisplayMode{1920, 1080, 32}, ModeRequest{1280, 720, 32}},
+        ModeCase{"1024x768 request: 800x600 is too small", {{800, 600, 32}, {640, 480, 32}}, std::nullopt,
+                 ModeRequest{1024, 768, 32}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(DisplayModeRule, FallsBackWhenSettingFails) {
